When a tracker takes several seconds to accept its first connection, that waiting time already counts as gaze silence, so a run can open with a false outage warning or even fail soon after connecting. Silence before the first message should count from that first connection, and a tracker that connects but never sends gaze must still be noticed.

The constructor sets `shared_.last_message_us` to `started`, the moment the wait for the tracker begins. When the connection is finally made, the receiving thread records `connected_at` and sets `shared_.connected`, but it leaves `last_message_us` where it was. Until a gaze message arrives, the silence that the frames measure therefore includes all the time spent connecting, although no gaze could have come during it.

Take a timeout of 10 s and a tracker that accepts its first connection 9 s after `started`. With the present lines, a frame at 9.5 s that has no message yet sees 9.5 s of silence. The class announces silence before the first message once it exceeds `kReconnectAfterUs`, which is 2 s, so this frame probably warns at once. The outage is probably dated from `started` too, which would leave the tracker only about half a second before the run ends. With the new lines, `last_message_us` becomes `connected_at`, so the same frame sees 0.5 s of silence and the limit is reached at about 11 s. A tracker that connects after 20 ms behaves practically as before.

The obvious alternative is to move `last_message_us` on every successful connection, but that is wrong for reconnects. `Query` considers a tracker back once a message time later than the remembered one has come, so a reconnect without any gaze would pass for a recovery, and a tracker that accepts connections but never speaks might never reach its timeout. `shared_.connected` already distinguishes the first connection as long as nothing resets it to false, which I still have to check. I test it before setting it, and both writes happen under the lock that this block already holds.

The assignment in the constructor stays, so the field still holds a real time if a stop signal ends the wait before any connection, but its comment has to change because silence no longer counts from there. A test should use a link that refuses for a few seconds, then connects and stays quiet, and check that no warning appears until 2 s after the connection. A second test should let a silent link reconnect repeatedly and check that the run still times out without announcing a return.

@@ -62,8 +62,8 @@
       movie_height_(context.settings.movie_height),
       timeout_us_(static_cast<std::int64_t>(context.settings.tracker.timeout_seconds * 1e6)) {
     const std::int64_t started = MonotonicMicroseconds();
-    // Silence is measured from the start of the wait, so a tracker that never speaks is still
-    // noticed.
+    // Only a starting value: the first connection moves it, so that the wait for a tracker is not
+    // taken for silence. It remains when a stop signal ends the wait before any connection.
     shared_.last_message_us = started;
     log_.Print("Connecting to %s...\n", description_.c_str());
     // From here until the join, the link belongs to the receiving thread.
@@ -131,7 +131,15 @@
             // connected_at keeps a fresh connection from being judged silent by a message time
             // left over from before it was made.
             connected_at = MonotonicMicroseconds();
-            shared_.connected = true;
+            // Silence before the first message is measured from the first connection, so a tracker
+            // that connects but never speaks is still noticed. Example: connected 9 s into the
+            // wait, it has been silent for 0.5 s at 9.5 s, not for 9.5 s.
+            // A reconnect leaves the time alone: a later one would look like a new message to the
+            // frames and end an outage that is still going on.
+            if (!shared_.connected) {
+                shared_.last_message_us = connected_at;
+                shared_.connected = true;
+            }
             continue;
         }
         // The 10 ms wait bounds how long `stop_` can go unchecked beyond the receive itself.
